The key tests leave parts of the key interface unchecked. A mistake in the SHIFT and GRPH prefixes together, at either end of the function-key row, or in the keys behind the "no", "bottom", "up" and "down" sets could pass unnoticed. So could one in looking up, clearing or assigning a key set, or in restoring a break-checking state that was already off. Please extend the tests to cover these cases, check that the common key names agree with the keyboard's key numbers, and check that starting up without lists brings the default keys back. Program behaviour must stay as it is.

The tests already pin the central path: a key-name text becomes codes, a key press becomes a code, and a set matches the key read last. What they miss sits at the edges of that path. I want to fill those gaps with further cases in the same style, because each one rests on a rule that the toolkit's headers already state. Nothing in the program has to change for this.

The first gap is in the prefixes. Next to "\\^[RET]" with 0x1C11, the table has two texts that fail because GRPH and CTRL stand together. A parser that refused GRPH beside any other prefix would satisfy both of those failures. I therefore want "\\@[F01]" to succeed with 0x6209, which is 0x6200 plus 0x01 for SHIFT and 0x08 for GRPH.

Three smaller cases belong in the same table. "^\\[RET]" must give the same 0x1C11 as "\\^[RET]", since the header allows any of the prefixes before a name and the low byte only collects bits. "@Y" must give 0x1508, which shows GRPH on a key whose single character is its name. "[F11]" must fail with no codes, because F10 is the last name in the table.

The second gap is between two sources of numbers. The names come from the toolkit's table, while the key constants come from the platform code. If ROLL UP and ROLL DOWN were exchanged in one of them, a text would silently mean the wrong key. I want a list of thirteen keys, each with its name and its platform constant, checked in both directions: number to name, and bracketed name to code.

For ROLL UP that means key_name(0x36) gives "RLUP" and "[RLUP]" parses to 0x3600. I write the names out instead of taking them from key_name and parsing them back. A pure round trip would still succeed if two names were exchanged in the table, because both directions would be wrong in the same way. I also keep to names that the program's key texts use, so that I guess no spelling.

The third gap concerns break checking. The existing test ends with checking switched on, so it cannot tell a set that restores the saved state from one that always switches checking on. Starting from off separates the two: with a proper restore the state is false after the only set is gone, and with an unconditional switch it would be true. The new test puts the earlier state back at the end, because the flag outlives the test.

Key sets also need a direct check of their contents. A set built from "[ESC] @Y z N" must hold 0x0000 and 0x1508 and stop at the lower-case z, so contains(0x2E00) is false for N. contains(0x1500) is false too, because Y without GRPH is a different code. The constructor returns no error value, so its codes are the only evidence of where it stopped.

Clearing deserves attention because 0x0000 is the code of ESC. After clear() the set must not contain 0x0000; an implementation that used zero for an empty place would get that wrong. Adding N afterwards must give exactly 0x2E00, which shows that the cleared set is still usable and keeps nothing of its former keys.

Assignment is separate from copying. The copy constructor makes another set that has to be counted, but assignment works between two sets that exist already, and the header defaults it. With a source of "[RET] ^M" and a target of "Y", the target must end with 0x1C00 and 0x2F10 and the count must still be 2. A count that rose here would never return to zero, and break checking would then stay off for the rest of the run.

Both tests that depend on the shared count first assert that it is zero, as a set left over from elsewhere would make their results meaningless. I use ASSERT_EQ for that, so the test stops there instead of reporting a misleading failure further down. The sets are local objects, so they are gone when each test ends.

For the key reader I want both ends of the function-key row. SHIFT with F10 arrives as 0x8B and must be read as 0x6B01, since 0x60 | 0x0B is 0x6B. CTRL with F1 arrives as 0x92 and must be read as 0x6210. GRPH has no key range of its own, so F1 with GRPH arrives as 0x62 and gives 0x6208. Each read also has to leave the same value in last_key, because the sets match against it.

The fold must also leave other keys alone. I considered 0x61, the number just below the function keys, but 0x60 | 0x01 is 0x61 again, so that case would pass whether it was folded or not. NFER at 0x51 is the useful one: folded by mistake it would become 0x61, while the correct result with SHIFT is 0x5101. HELP with CTRL, read as 0x3F10, confirms the same for a lower number.

Of the named sets, I can state the codes of page_back, no, top and bottom from key numbers that the program already fixes. For up and down I prefer to read keys: the arrow key and then the control character, 0x05 for ^E and 0x18 for ^X. That checks what an operator relies on, namely that both ways of pressing reach the same set, and I check each time that the opposite set does not match. It also avoids writing down numbers for E and X that I would only be inferring.

Finally, start_up with other lists replaces select and top, but the test says nothing about a list the caller leaves alone. The bottom set must still hold 0x6400, the code of F03. A later start_up without arguments must bring select back to 0x1C00, 0x3400 and 0x2F10, and top back to 0x6300 alone. If the sets were appended to instead, top would still hold 0x3710, so these checks cover replacement in the other direction as well.

@@ -31,6 +31,10 @@
       {"[F02]", {0x6300}, true},
       {"[F10]", {0x6B00}, true},
       {"\\^[RET]", {0x1C11}, true},
+      {"^\\[RET]", {0x1C11}, true},  // the prefixes come in any order
+      {"@Y", {0x1508}, true},
+      {"\\@[F01]", {0x6209}, true},  // GRPH goes with SHIFT, though not with CTRL
+      {"[F11]", {}, false},          // the names end at F10
       {"^\\@[ESC]", {}, false},  // GRPH and CTRL together
       {"@^X", {}, false},
       {"@[<--] \t \\[-->]", {0x3B08, 0x3C01}, true},
@@ -57,6 +61,28 @@
   // A key without a name inside the table gives a blank, while a number past its end gives an
   // empty text.
   EXPECT_EQ(toolkit::key_name(0x01), " ");
+}
+
+TEST(KeyNames, NamesAgreeWithTheKeyboardNumbers) {
+  // The names are written out: a round trip through key_name alone would not notice two names
+  // exchanged in the table.
+  struct NamedKey {
+    const char* name;
+    std::uint8_t number;
+  };
+  const NamedKey named[] = {
+      {"ESC", platform::key::esc},   {"BS", platform::key::bs},     {"RET", platform::key::ret},
+      {"SPC", platform::key::spc},   {"RLUP", platform::key::rlup}, {"RLDN", platform::key::rldn},
+      {"UP", platform::key::up},     {"<--", platform::key::left},  {"-->", platform::key::right},
+      {"DOWN", platform::key::down}, {"HELP", platform::key::help}, {"NFER", platform::key::nfer},
+      {"F01", platform::key::f1},
+  };
+  for (const NamedKey& key : named) {
+    EXPECT_EQ(toolkit::key_name(key.number), key.name);
+    const toolkit::KeyNameResult result = parse_key_names("[" + std::string(key.name) + "]");
+    EXPECT_TRUE(result.ok) << key.name;
+    EXPECT_EQ(result.codes, (std::vector<KeyCode>{toolkit::key_code(key.number)})) << key.name;
+  }
 }
 
 TEST(KeySets, AddKeepsOrderAndDropsDuplicates) {
@@ -86,6 +112,43 @@
   EXPECT_TRUE(platform::break_checking());
 }
 
+TEST(KeySets, BreakCheckingThatWasOffStaysOff) {
+  // The last set puts back the state that the first one found; it does not just switch it on.
+  ASSERT_EQ(toolkit::KeySet::count(), 0);
+  const bool before = platform::break_checking();
+  platform::set_break_checking(false);
+  {
+    toolkit::KeySet set("[RET]");
+    EXPECT_FALSE(platform::break_checking());
+  }
+  EXPECT_FALSE(platform::break_checking());
+  platform::set_break_checking(before);
+}
+
+TEST(KeySets, ContainsComparesWholeCodesAndClearLeavesNone) {
+  // The z ends the list, so N is not in the set.
+  toolkit::KeySet set("[ESC] @Y z N");
+  EXPECT_EQ(set.codes(), (std::vector<KeyCode>{0x0000, 0x1508}));
+  EXPECT_TRUE(set.contains(0x0000));
+  EXPECT_TRUE(set.contains(0x1508));
+  EXPECT_FALSE(set.contains(0x1500));
+  EXPECT_FALSE(set.contains(0x2E00));
+  set.clear();
+  // [ESC] is 0x0000: an empty set must not seem to hold it.
+  EXPECT_FALSE(set.contains(0x0000));
+  EXPECT_EQ(set.add_names("N"), 0);
+  EXPECT_EQ(set.codes(), (std::vector<KeyCode>{0x2E00}));
+}
+
+TEST(KeySets, AssigningReplacesTheKeysAndCountsNoNewSet) {
+  ASSERT_EQ(toolkit::KeySet::count(), 0);
+  const toolkit::KeySet source("[RET] ^M");
+  toolkit::KeySet target("Y");
+  target = source;
+  EXPECT_EQ(target.codes(), (std::vector<KeyCode>{0x1C00, 0x2F10}));
+  EXPECT_EQ(toolkit::KeySet::count(), 2);
+}
+
 class KeyReader : public ToolkitTest {};
 
 TEST_F(KeyReader, ShiftedFunctionKeysFoldAndKeepTheirShiftBits) {
@@ -98,6 +161,28 @@
   EXPECT_EQ(toolkit_->read_key(), 0x6610);
   EXPECT_EQ(toolkit_->read_key(), 0x6B00);
   EXPECT_EQ(toolkit::last_key, 0x6B00);
+}
+
+TEST_F(KeyReader, FunctionKeyRowFoldsFromEndToEnd) {
+  struct ReadCase {
+    std::uint8_t number;
+    std::uint8_t bits;
+    KeyCode code;
+  };
+  const ReadCase cases[] = {
+      {platform::key::f1, platform::shift::grph, 0x6208},  // GRPH has no range of its own
+      {platform::key::shift_f1, platform::shift::shift, 0x6201},
+      {platform::key::shift_f1 + 9, platform::shift::shift, 0x6B01},
+      {platform::key::ctrl_f1, platform::shift::ctrl, 0x6210},
+      {platform::key::ctrl_f1 + 9, platform::shift::ctrl, 0x6B10},
+      {platform::key::nfer, platform::shift::shift, 0x5101},  // not a function key: not folded
+      {platform::key::help, platform::shift::ctrl, 0x3F10},
+  };
+  for (const ReadCase& c : cases) {
+    backend_->push_key(c.number, c.bits);
+    EXPECT_EQ(toolkit_->read_key(), c.code);
+    EXPECT_EQ(toolkit::last_key, c.code);
+  }
 }
 
 TEST_F(KeyReader, ShiftedKeyNeverMatchesThePlainSet) {
@@ -134,6 +219,25 @@
   EXPECT_EQ(k.cancel.codes(), (std::vector<KeyCode>{0x0000, 0x0E00, 0x2210}));
   EXPECT_EQ(k.yes.codes(), (std::vector<KeyCode>{0x1500, 0x1C00, 0x2F10}));
   EXPECT_EQ(k.page_forward.codes(), (std::vector<KeyCode>{0x3600, 0x2B10}));
+  EXPECT_EQ(k.page_back.codes(), (std::vector<KeyCode>{0x3700, 0x1310}));
+  EXPECT_EQ(k.no.codes(), (std::vector<KeyCode>{0x2E00, 0x3400}));
+  EXPECT_EQ(k.top.codes(), (std::vector<KeyCode>{0x6300}));
+  EXPECT_EQ(k.bottom.codes(), (std::vector<KeyCode>{0x6400}));
+  // An arrow key and its control character reach the same set.
+  backend_->push_key(platform::key::up);
+  backend_->push_event(platform::event_for_character(0x05));  // ^E
+  for (int n = 0; n < 2; ++n) {
+    toolkit_->read_key();
+    EXPECT_TRUE(k.up.matches()) << n;
+    EXPECT_FALSE(k.down.matches()) << n;
+  }
+  backend_->push_key(platform::key::down);
+  backend_->push_event(platform::event_for_character(0x18));  // ^X
+  for (int n = 0; n < 2; ++n) {
+    toolkit_->read_key();
+    EXPECT_TRUE(k.down.matches()) << n;
+    EXPECT_FALSE(k.up.matches()) << n;
+  }
 }
 
 TEST_F(KeyReader, OtherProgramsFillTheSetsWithTheirOwnLists) {
@@ -145,6 +249,11 @@
   toolkit_->start_up(lists);
   EXPECT_EQ(toolkit_->keys().select.codes(), (std::vector<KeyCode>{0x1C00, 0x2F10}));
   EXPECT_EQ(toolkit_->keys().top.codes(), (std::vector<KeyCode>{0x6300, 0x3710}));
+  // A list left alone keeps its default, and starting up without lists brings all defaults back.
+  EXPECT_EQ(toolkit_->keys().bottom.codes(), (std::vector<KeyCode>{0x6400}));
+  toolkit_->start_up();
+  EXPECT_EQ(toolkit_->keys().select.codes(), (std::vector<KeyCode>{0x1C00, 0x3400, 0x2F10}));
+  EXPECT_EQ(toolkit_->keys().top.codes(), (std::vector<KeyCode>{0x6300}));
 }
 
 TEST(DoubleByte, StartsOnlyWhereTheWalkFromTheStartArrives) {
